Video clips shimmer, and lose fine detail, when they are drawn much smaller than their pictures, for instance a 1920x1080 clip in a small preview. Clip textures hold only the full-size picture, and linear filtering then skips most of its pixels.

Please add an opt-in setting, the environment variable TESSALY_CLIP_MIPMAP_LEVELS, read once per run. It gives the number of reduced mipmap levels that a clip's texture carries, and these must stay in step with the picture as the clip plays. If the variable is unset, zero, negative or not a number, clips must look and cost what they do today. Composition slides are not affected.

A clip's picture goes into a texture that has level 0 and nothing else. makeClipTexture sets GL_GENERATE_MIPMAP to GL_FALSE and the minifying filter to GL_LINEAR, and its comment says that level 0 alone makes the texture complete. That is correct and cheap, and it looks right as long as the clip is drawn at about its own size.

The weakness appears when the clip is drawn much smaller. GL_LINEAR reads a 2x2 block of texels for each output pixel, whatever the reduction. A 1920x1080 picture drawn at 480x270 has 4x4, so 16, texels behind each output pixel, and only 4 of them are read. Fine detail is dropped, and which detail is dropped changes as the content or the pan moves. The eye sees that as shimmer.

A concrete pattern shows it. Take that 1920x1080 picture, black with a white column one texel wide at columns 0, 4, 8 and so on, drawn at 480x270. Each output pixel samples between columns 4i+1 and 4i+2, so it reads black on both sides and the lines vanish: the value is 0. If the lines move by one texel, to columns 1, 5, 9, the same sample reads one white and one black texel and gives about 128. A shift of one texel turns a black picture into a mid-grey one.

With two reduced levels the same draw selects level 2, which is itself 480x270. With the usual box reduction, each of its texels averages all 16 source texels, so both line positions give about 64. OpenGL leaves the exact reduction filter to the implementation, so I treat 64 as the expected neighbourhood and not as an exact figure.

I make this opt-in. Blending between levels also softens a clip that is reduced only slightly: at a reduction of 1.5 more than half of the result comes from the half-size level. Building the levels also costs GPU time at every new picture, and the levels take up to about a third more texture memory. Someone who exports at full size gains nothing from that, so unset has to mean exactly today's filter and today's GL work.

An environment variable fits because the choice is purely about how this code fills its textures. frameForSlide has no parameter for it, and adding one would change the interface that slide drawing calls. I take a number of levels and not a plain switch, since the number bounds the cost: 1 adds the half-size picture, 2 adds the quarter-size one as well, and a user with a small preview can stop there.

The variable is read once, into a function-local static, because the texture is cached on the slide and refilled in place. If the number could change during a run, a texture made without levels could meet a refill that expects them, or a texture with levels could keep a stale set. With one value per run, the level count depends only on the picture's size, and clipFrame already replaces the texture whenever that size changes. The texture and its refills therefore always agree.

The count is also limited by the picture. I halve the longer side until it reaches one pixel or the requested number is met. For 1920x1080 and a request of 2 that gives 2. A request of 50 gives 10, since 1920 halves to 1 in ten steps. A picture of one pixel gives 0 and keeps the plain linear path. Negative values become 0, and qEnvironmentVariableIntValue already answers 0 for an unset variable or for text that is not a number.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR. Slides have start and end zooms, so the reduction can change continuously while a clip is on screen, and picking only the nearest level would show a visible jump where the level switches. GL_TEXTURE_MAX_LEVEL is set to the count, which tells OpenGL both how far to generate and which levels must exist for the texture to be complete.

The levels are built with an explicit glGenerateMipmap after level 0 is filled. Turning the existing GL_GENERATE_MIPMAP parameter on would do it implicitly, but that parameter is deprecated, and where a context rejects it the texture would stay incomplete and sample as black. It therefore stays GL_FALSE. The byte order is no obstacle: the A, R, G, B bytes sit in the four channels, each channel is averaged on its own, and the clip program still finds them in the order it expects.

There are two places where level 0 gets new content: the glTexImage2D in makeClipTexture and the glTexSubImage2D in clipFrame. Both need the rebuild. If only the first had it, a small preview would keep showing the reduced form of the first picture while level 0 moved on, which is far worse than shimmer. Both rebuilds run while the TextureUploadGate hold is alive, so the extra driver work falls under the same turn-taking as the upload. A picture with an unchanged generation reaches neither call, so a held frame costs nothing more.

One thing remains to be checked outside this code: slide drawing must not set its own minifying filter on the clip texture, since that would override the one chosen here. It probably just binds the texture name it gets in SlideFrame, but I want to confirm that. compositionFrame hands back the renderer's texture and calls none of this, so compositions stay as they are.

A test should run in a process of its own with the variable set to 2, because the value is fixed on first use. It should load a frame of a clip of known size, check that level 1 has half that size, and read back GL_TEXTURE_MAX_LEVEL as 2. It should then advance to a picture with visibly different content and check that level 2 has changed with it, which pins down the refill. With the variable unset, the minifying filter should read back as GL_LINEAR.

@@ -2,7 +2,9 @@
  * Turns clip and composition slides into a texture that slide drawing can use. frameForSlide picks
  * the path from the slide's dynamic type. For a clip slide, it loads the requested frame and
  * uploads the picture into a texture cached on the slide, reallocating only when the size changes
- * and re-uploading only when the picture's generation changes. For a composition slide, the
+ * and re-uploading only when the picture's generation changes. With TESSALY_CLIP_MIPMAP_LEVELS set
+ * in the environment, each upload also builds that many reduced levels, so a clip drawn much
+ * smaller than its picture does not shimmer. For a composition slide, the
  * renderer renders the given time and its texture is handed back. installSlidePictureSources
  * registers one provider and a factory that builds PBufferRenderers as the composition renderers.
  */
@@ -17,12 +19,61 @@
 #include "render/TextureObject.h"
 #include "render/TextureUploadGate.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
 
+// The environment variable giving the number of reduced levels a clip's texture carries below the
+// full picture: 1 adds the half-size picture, 2 the quarter-size one as well, and so on.
+constexpr char kClipMipmapLevelsVariable[] = "TESSALY_CLIP_MIPMAP_LEVELS";
+
+// The number asked for; 0 (full picture only) when the variable is unset, negative or not a
+// number. Read once: textures are cached on their slides and refilled in place, so the number must
+// not change between making a texture and refilling it.
+int requestedReducedLevels() {
+  static const int levels = std::max(0, qEnvironmentVariableIntValue(kClipMipmapLevelsVariable));
+  return levels;
+}
+
+// The reduced levels a texture of this picture gets: the number asked for, but no more than it
+// takes to halve the longer side down to one pixel (10 for 1920x1080). Pictures of one size always
+// get the same number.
+int reducedLevelsFor(const ClipFrame& picture) {
+  const int requested = requestedReducedLevels();
+  int levels = 0;
+  for (int side = std::max(picture.width, picture.height); side > 1 && levels < requested; side /= 2) {
+    ++levels;
+  }
+  return levels;
+}
+
+// Sets how the bound texture is sampled when it is drawn smaller than its picture.
+void setClipMinification(int reducedLevels) {
+  if (reducedLevels == 0) {
+    // With a linear minifying filter, level 0 alone makes the texture complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return;
+  }
+  // Only the levels up to this one are generated and needed for completeness.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, reducedLevels);
+  // Blends neighbouring levels, so a zooming slide shows no jump where the level changes.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// Builds the bound texture's reduced levels from its level 0; to be called after every fill of
+// level 0, under the same upload hold. Each channel is averaged on its own, so the A, R, G, B byte
+// order is kept.
+void buildReducedLevels(int reducedLevels) {
+  if (reducedLevels > 0) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 // A texture of the picture's size, filled with the picture (the clip's
-// A, R, G, B bytes as they are: the clip program reads them in that order).
+// A, R, G, B bytes as they are: the clip program reads them in that order)
+// and with the reduced levels asked for.
 std::shared_ptr<TextureObject> makeClipTexture(const ClipFrame& picture) {
   // The hold lives until the function returns, so generation, parameters and upload all run under
   // it.
@@ -32,10 +83,10 @@
   // A zero name means generation failed; clipFrame then answers an empty frame.
   if (name == 0) return nullptr;
   glBindTexture(GL_TEXTURE_2D, name);
-  // With a linear minifying filter, level 0 alone makes the texture complete, so no mipmaps are
-  // needed.
+  // Never generated implicitly: buildReducedLevels makes the levels, when there are any.
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  const int reducedLevels = reducedLevelsFor(picture);
+  setClipMinification(reducedLevels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -43,6 +94,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                picture.pixels);
+  buildReducedLevels(reducedLevels);
   glBindTexture(GL_TEXTURE_2D, 0);
   auto texture = std::make_shared<TextureObject>();
   texture->setTextureID(name);
@@ -66,13 +118,15 @@
     texture = makeClipTexture(bytes);
     if (!texture) return {};
     // Storing the generation with the texture lets the next call with the same generation skip any
-    // upload.
+    // upload, and the building of reduced levels that goes with it.
     slide.setVideoTexture(texture, picture.generation);
   } else if (slide.videoTextureGeneration() != picture.generation) {
     const TextureUploadGate::Hold turn = TextureUploadGate::forUpload();
     glBindTexture(GL_TEXTURE_2D, texture->textureID());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bytes.width, bytes.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.pixels);
+    // Only level 0 was refilled; without this a small drawing would keep showing the old picture.
+    buildReducedLevels(reducedLevelsFor(bytes));
     glBindTexture(GL_TEXTURE_2D, 0);
     slide.setVideoTexture(texture, picture.generation);
   }
